The read-error half of the save test fails only the second read, and it never looks at the error code the saves leave behind. A save that mishandles a failure at the start or near the end of the file could therefore cost users their time table or settings unnoticed. Cover a failure at every read of both files, including the reported reason, and confirm that an undisturbed save still succeeds.

The read-error part of this test installs CFailingFileSystem disk(0, 2), so no write step fails and only the second read does. It expects FALSE from SaveTaskSection and SaveSettings, expects SaveSettings to have taken no write step, and then compares both files with strOld. That is sound for one position in the file. It says nothing about a failure at the first read, where a careless save could take the file for empty, or at a late read, where it could take what it has for the whole. The reason for the failure is not checked either, although both functions promise that GetLastError tells why a save failed.

CutShortAtEveryStep already fails each write step in turn until the save gets through, and reads deserve the same treatment. I add a sibling, CutShortAtEveryRead, instead of giving the existing helper a second mode, because its expectations belong to write steps. A fixed list of read numbers is no better: the number of reads depends on the block size of the saving code, and this test should not have to know it. The loop simply ends at the first pass in which the save succeeds.

Two details need care. The limit on passes must not assume large blocks, so I set it at 1000, which only stops a save that never succeeds. The lower bound on a successful pass is 3, because the second read is already known to make both saves fail. I take GetLastError straight after the save, before any check can overwrite it. The fake sets ERROR_DISK_FULL for a failed read too, so that is the code to expect.

The block with disk(0, 2) stays, because it alone counts write steps, and it does so for SaveSettings only. SaveTaskSection probably also finishes reading before it opens anything for writing, but its contract does not say so. The new helper therefore checks only the result, the error code, the old contents and the absence of a leftover .new file. I extend the comment in that block to explain why it remains beside the wider check.

For TimeTable.ini I save an empty task list over strOld, which holds one task. Suppose a save treats a failed first read as an empty file. Under the present lines it passes, because the first read succeeds there. Under the new lines, pass 1 fails that read, and the save is caught because it either returns TRUE before pass 3 or leaves something other than strOld. Once no read fails, the file must be the TIMETABLE header followed directly by kForeignSection. For Tempiva.ini the old file has DRAW_SEC=1, and the successful save must contain DRAW_SEC=777, the value still in the settings record, with kForeignSection intact.

@@ -35,6 +35,30 @@
     }
 
     std::string Read(const char* pszName) const { return m_folder.Read(pszName).value_or("<missing>"); }
+
+    // Fails each read in turn until the save gets through: a file read in part must not replace the whole one.
+    template <typename Save> void CutShortAtEveryRead(const char* pszName, const std::string& strOld, Save save)
+    {
+        for (int nRead = 1;; ++nRead)
+        {
+            SCOPED_TRACE(nRead);
+            // The number of reads depends on the save's block size; the limit leaves room for small blocks.
+            ASSERT_LT(nRead, 1000) << "the save never got through";
+            m_folder.Write(pszName, strOld);
+            CFailingFileSystem disk(0, nRead);
+            const BOOL bSaved = save();
+            // Taken at once, before the checks below can overwrite the thread's last error.
+            const DWORD dwError = ::GetLastError();
+            EXPECT_FALSE(m_folder.Read(std::string(pszName) + ".new").has_value());
+            if (bSaved)
+            {
+                EXPECT_GE(nRead, 3) << "the first and the second read can each fail";
+                return;
+            }
+            EXPECT_EQ(ERROR_DISK_FULL, dwError);
+            ASSERT_EQ(strOld, Read(pszName)) << "a save that could not read the file must leave it";
+        }
+    }
 
     // Fails each write step in turn until the save gets through: every failure leaves the old file whole.
     template <typename Save> void CutShortAtEveryStep(const char* pszName, const std::string& strOld, Save save)
@@ -97,7 +121,8 @@
     m_folder.Write("TimeTable.ini", strOld);
     m_folder.Write("Tempiva.ini", strOld);
     {
-        // No write step fails; the second read does.
+        // No write step fails; the second read does. Every read has its turn further down; here the
+        // write steps of SaveSettings are counted as well.
         CFailingFileSystem disk(0, 2);
         EXPECT_FALSE(SaveTaskSection(strPath, {tasks[0].get()}, "TIMETABLE"));
         // The counters restart so that SaveSettings meets its own second read failing, and the
@@ -108,6 +133,14 @@
     }
     EXPECT_EQ(strOld, Read("TimeTable.ini"));
     EXPECT_EQ(strOld, Read("Tempiva.ini"));
+
+    // Each read in turn. Saving no tasks takes the one task out, so a save that got through shows.
+    CutShortAtEveryRead("TimeTable.ini", strOld, [&] { return SaveTaskSection(strPath, {}, "TIMETABLE"); });
+    EXPECT_EQ("[TIMETABLE]\r\n" + kForeignSection, Read("TimeTable.ini"));
+    CutShortAtEveryRead("Tempiva.ini", "[TEMPIVA]\r\nDRAW_SEC=1\r\n" + kForeignSection, [] { return SaveSettings(); });
+    const std::string strSaved = Read("Tempiva.ini");
+    EXPECT_NE(std::string::npos, strSaved.find("DRAW_SEC=777\r\n"));
+    EXPECT_NE(std::string::npos, strSaved.find(kForeignSection)) << "what is not ours stays";
 }
 
 TEST_F(Saving, AFailedSaveAfterADialogsOkOrOnTheFirstRunIsReportedOnceWithItsPath)
